The PCX5 to NMEA tests leave gaps in how they check track lines. The case table converts each line alone, so nothing there shows that sentences keep the source order or that a short line takes no fields from the line before it. Few cases have a line ending partway through its columns. A case that expects no sentence can pass on a target that was already empty, and the table ignores whether the run finished. Please close these gaps, cover a Ctrl-Z before the first track line, and make failures name the source line.

The table test converts one source line per case and compares the target file with the expected sentence. For each case it makes a FakeConsole, writes in.trk, types the two names and a space, and calls runConverter. It then reads out.nme. That is a sound shape for checking fixed columns, but the way it runs each case weakens some of its checks.

The first weakness is the state of the target. The comment in the loop says that an expected empty text also shows that old content is replaced, because the target of the case before is still there. That holds only when the case before left a sentence. The line that starts with a small "t" runs after the line "T", so out.nme holds "$GPGLL,,,,,,A*11" and has to be emptied. The "W" line runs after the "t" line, so out.nme is already empty. If the converter gave up before it touched the target, the "W" case would still read an empty text and pass.

The second weakness is that the loop discards the result of runConverter. That result is false when the key script runs out before the converter ends. The Ctrl-Z test does check it, through EXPECT_TRUE on convert, but the table does not. A run that stops at an unexpected wait would go unnoticed as long as the target happened to match.

I want both points handled once, in the fixture, rather than in the loop. A helper, nmeaOf, takes a source text and returns the target text. It makes its own FakeConsole, so no keys or screen carry over between calls, and it expects runConverter to return true. Before the run it puts a foreign line into out.nme. With that line in place, an empty result means that this run emptied the target, whatever ran before it. For the "W" case the target now starts as "left over from an earlier run" and has to end empty.

I considered turning the table into a parameterized suite, which would give each line a fresh directory. It would also move every row and need a printer for the case type, and the order problem is solved just as well by the foreign line. Deleting out.nme before each run would be another way, but then the table would no longer show that old content is replaced, which the present comment claims as one of its purposes. Keeping the loop and preparing the target serves both.

The true result has a limit that I should keep in mind. A file failure is caught by the shell, which shows it and waits for a key, so the space in the script lets such a run return true as well. The foreign line covers that case if the failure comes before the target is written, because the old text then fails the comparison. The two checks therefore complement each other.

Next come the columns. The table has "T  N4807.038", which ends exactly where the kept part of the latitude ends, and "T", which has no fields. A line that stops inside the longitude or the time has no case near them. The columns follow from the full line: the hemisphere letter of the latitude is the fourth character, that of the longitude the sixteenth, and the time starts at the thirty-ninth. A short line gives a short field, so the expected values can be derived without guessing.

For example, "T  N4807.03800 E01131.00000 05-JUN-98 12:35" ends after the minutes of the time, so the time field is 1235 and the sentence is "$GPGLL,4807.038,N,01131.000,E,1235,A*2D". Without any time the field is empty and the checksum becomes 28. "T  N4807.0" gives "$GPGLL,4807.0,N,,,,A*4A", with no zeros filled in. A line that ends right after the seconds, without the altitude, gives the full sentence with checksum 25, which shows that the altitude is not needed.

I work out the checksums by hand from the sentence for "T" alone. Its value is 11 in hex, and every sentence has the same number of commas, so only the characters in the fields change it. The loop already compares each expected sentence with checksumField, so a mistake in my table fails there. That check stays as it is.

Running every line in its own source also hides anything that depends on the line before. If the converter kept its fields between lines, a full line followed by "T  N4807.038" could produce a sentence with the old longitude and time, and the table would not notice. So I want one source that mixes a heading, an empty line, a waypoint, a line with a small "t" and three track lines. The short track line comes last, after a full one in the southern and western hemispheres. The expected target is exactly three sentences in source order, ending with "$GPGLL,4807.038,N,,,,A*41". Comparing the whole text also catches a stray blank line left by a skipped line.

The Ctrl-Z test has a valid track line before the mark, so it always expects one sentence. With the mark after a heading and before the first track line, the expected target is empty. Here the foreign line matters most, because the first half of that test has just written a sentence and the second half should not depend on that. The track line behind the mark is valid, so reading past the mark would show as a sentence with 123520.

Failure messages need one more step. Only the comparison of the target prints c.line today, while the checksum comparison does not. The new expectation inside nmeaOf does not know the case either. A SCOPED_TRACE at the top of the loop body puts the source line into the message of all three, so the separate output on the one comparison is no longer needed. I also include the string header directly, since the fixture and the table use std::string themselves, and the opening comment should mention the helper, because it changes how a reader finds the run behind most of the checks.

@@ -4,10 +4,13 @@
  * names. The run returns true when the script also holds the key that the closing message waits
  * for, and false when the keys end there. The screen test needs the false run, because the closing
  * message then still stands on the screen.
+ * The tests of what track lines turn into hand their source text to nmeaOf, which does all of this
+ * on a console of its own and returns the text of the target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "convert/conversion_menu.h"
 #include "convert_test_support.h"
@@ -25,6 +28,19 @@
 protected:
     bool convert(const std::string& source, const std::string& target, bool closingKey = true) {
         return convertWith(convertPcx5ToNmea, source, target, closingKey);
+    }
+
+    // Converts a source text and returns the text of the target. Each call has a new console, which
+    // keeps the keys and the screen of one run out of the next. The target holds a foreign line
+    // before the run, so an empty result shows that this run replaced the old content.
+    std::string nmeaOf(const std::string& source) {
+        FakeConsole run;
+        writeFile("in.trk", source);
+        writeFile("out.nme", "left over from an earlier run\r\n");
+        run.type("in.trk\rout.nme\r ");
+        EXPECT_TRUE(runConverter(run, [&] { convertPcx5ToNmea(run); }))
+            << "the keys ran out before the converter ended";
+        return readFile("out.nme");
     }
 };
 
@@ -70,7 +86,18 @@
          "$GPGLL,4807.038,N,01131.000,E,123519,A*25"},
         {"T  S3345.67999 W07012.34599 15-MAR-99 08:09:10 -9999",
          "$GPGLL,3345.679,S,07012.345,W,080910,A*2A"},
+        // Lines that end early: the field at the end keeps the characters that are there, and the
+        // fields behind it are empty. The altitude is not needed at all.
+        {"T  N4807.03800 E01131.00000 05-JUN-98 12:35:19",
+         "$GPGLL,4807.038,N,01131.000,E,123519,A*25"},
+        {"T  N4807.03800 E01131.00000 05-JUN-98 12:35",
+         "$GPGLL,4807.038,N,01131.000,E,1235,A*2D"},
+        {"T  N4807.03800 E01131.00000 05-JUN-98", "$GPGLL,4807.038,N,01131.000,E,,A*28"},
+        {"T  N4807.03800 E01131", "$GPGLL,4807.038,N,01131,E,,A*36"},
+        {"T  N4807.03800 W", "$GPGLL,4807.038,N,,W,,A*16"},
         {"T  N4807.038", "$GPGLL,4807.038,N,,,,A*41"},
+        {"T  N4807.0", "$GPGLL,4807.0,N,,,,A*4A"},
+        {"T  N", "$GPGLL,,N,,,,A*5F"},
         {"T", "$GPGLL,,,,,,A*11"},
         {"t  N4807.03800 E01131.00000 05-JUN-98 12:35:19 -9999", ""},
         {"W  HOME   N4812.34597 E01130.99935 00-JAN-00 00:00:00 -9999", ""},
@@ -78,20 +105,31 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // A new console for each case keeps the keys and the screen of one run out of the next.
-        FakeConsole run;
-        writeFile("in.trk", c.line + "\r\n");
-        run.type("in.trk\rout.nme\r ");
-        runConverter(run, [&] { convertPcx5ToNmea(run); });
-        // The target of the case before is still there, so an expected empty text also shows that
-        // a run without records replaces the old content.
-        EXPECT_EQ(readFile("out.nme"), c.sentence.empty() ? "" : c.sentence + "\r\n") << c.line;
+        SCOPED_TRACE("source line: " + c.line);
+        EXPECT_EQ(nmeaOf(c.line + "\r\n"), c.sentence.empty() ? "" : c.sentence + "\r\n");
         if (!c.sentence.empty()) {
             // This checks the table, not the converter: a mistyped checksum in an expected
             // sentence fails here.
             EXPECT_EQ(c.sentence.substr(c.sentence.find('*')), checksumField(c.sentence));
         }
     }
+}
+
+// Several lines in one source: the sentences stand in the order of their
+// track lines, and the skipped lines between them leave nothing behind.
+TEST_F(Pcx5ToNmea, SentencesKeepTheOrderOfTheTrackLines) {
+    // The short line comes last, after full ones, so a longitude or time kept from the line before
+    // would show in its sentence.
+    EXPECT_EQ(nmeaOf("H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n"
+                     "T  N4807.03800 E01131.00000 05-JUN-98 12:35:19 -9999\r\n"
+                     "\r\n"
+                     "W  HOME   N4812.34597 E01130.99935 00-JAN-00 00:00:00 -9999\r\n"
+                     "T  S3345.67999 W07012.34599 15-MAR-99 08:09:10 -9999\r\n"
+                     "t  N4807.03800 E01131.00000 05-JUN-98 12:35:19 -9999\r\n"
+                     "T  N4807.038\r\n"),
+              "$GPGLL,4807.038,N,01131.000,E,123519,A*25\r\n"
+              "$GPGLL,3345.679,S,07012.345,W,080910,A*2A\r\n"
+              "$GPGLL,4807.038,N,,,,A*41\r\n");
 }
 
 TEST_F(Pcx5ToNmea, CtrlZEndsTheSource) {
@@ -102,6 +140,10 @@
               "T  N4807.03800 E01131.00000 05-JUN-98 12:35:20 -9999\r\n");
     EXPECT_TRUE(convert("in.trk", "out.nme"));
     EXPECT_EQ(readFile("out.nme"), "$GPGLL,4807.038,N,01131.000,E,123519,A*25\r\n");
+    // With the mark before the first track line there is nothing to convert.
+    EXPECT_EQ(nmeaOf("H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n\x1a"
+                     "T  N4807.03800 E01131.00000 05-JUN-98 12:35:20 -9999\r\n"),
+              "");
 }
 
 }  // namespace
